Replaying the opening line costs the book fuzz entry more than it should. For each move it lists every legal move of the position, although the move's destination is already known. It also opens and closes a stream over unchanged bytes for the position search. Make this replay cheaper, so that more inputs run in the same time, while the same consultations and abort conditions stay in place.

The cost sits in the loop over `kLine`, which runs for each input that gets as far as the replay. At every move, `play` computes the check vectors, calls `GenereCoups(1)` and scans the result for one pair of squares. The same loop calls `openContent()`, hands the stream to `ChercheLivre` and closes it, although the bytes behind it do not change between moves. Neither the full move list nor the fresh stream contributes anything to what the entry is testing, which is the book.

For the move list, `motlib/generecoups.h` already offers `GenereCoupsVers`, which writes the legal moves ending on one square, in the form `GenereCoups` gives them, into the list of the same ply. It requires current check vectors, so `CalculeEchecs(Trait)` has to stay in front of it, and the two squares must be worked out before the call. Take "e2e4" from the initial position: `from` is 35 and `to` is 55. Today 20 moves are generated to find this one, whereas the restricted list holds a single move. For "g1f3" after e2e4 and e7e5, the target is 46, and f2f3, g1f3 and d1f3 all end there. The comparison on `from` is therefore still needed, and I keep the whole test as it stands. I could also pass the kind of man as `type`, but that would mean reading the board first to shorten a list that is already very short. Building the `Coup` by hand would be cheaper still, but its flags should keep coming from the generator.

For the stream, I open it once before the loop, rewind it before each search and close it after the last move. The rewind matters because a search leaves the file position wherever it stopped, and possibly the end-of-file indicator set. `std::rewind` returns to byte 0 and clears both the end-of-file and error indicators, so each search starts as it does on a newly opened stream. With a 60-byte content, for example, a search that ends at byte 40 is followed by one that starts at 0 again. If the open fails, the pointer is null and the search is skipped at every move, just as the present `if` skips it.

Keeping the stream open for the whole line is safe only if the content stays put and `ChercheLivre` does not close the stream. The current code calls `fclose` itself after each search, so the second condition already holds. Other book calls in the loop probably open streams of their own over the same bytes, which does no harm because all of them only read. I leave the engine setup that precedes the loop alone, since inputs must not inherit state from one another.

The existing aborts are the right checks here. `if (!play(m)) std::abort();` fails at once if the restricted generation misses a move of the line, and the check on `eco` is untouched. Running the written seeds and an input consisting of the kind byte alone should cover both a populated and an empty stream across repeated rewinds.

@@ -55,11 +55,15 @@
 }
 
 // Finds the move among the generated ones by its two squares, so its flags come from the
-// generator. Returns false when none matches or JoueCoup gives 0.
+// generator. Only the moves onto the target square are generated, since no other can match; several
+// men may reach it, so the from square still decides. Returns false when none matches or JoueCoup
+// gives 0.
 bool play(const char* m) {
+    const int from = Case(m[0] - 'a', m[1] - '1');
+    const int to = Case(m[2] - 'a', m[3] - '1');
+    // GenereCoupsVers relies on the check vectors of the side to move.
     CalculeEchecs(Trait);
-    GenereCoups(1);
-    const int from = Case(m[0] - 'a', m[1] - '1'), to = Case(m[2] - 'a', m[3] - '1');
+    GenereCoupsVers(1, to);
     for (int i = BornesCoups[1]; i < BornesCoups[2]; ++i) {
         Coup c = ListeCoups[i];
         if (c.from == from && c.to == to) return JoueCoup(&c) != 0;
@@ -137,6 +141,9 @@
     if (!pmbench::ChargeFen(kStart)) std::abort();
     ChargeLivre();
     PolitiqueLivre = uint8_t(data[0] / KINDS % 3);
+    // One stream serves the position searches of the whole line, as gContent does not change before
+    // the next input. Null when it cannot be opened; the searches are then left out.
+    FILE* const searched = openContent();
     for (const char* m : kLine) {
         for (const CandidatLivre& c : CandidatsLivre())
             if (c.classe < 0 || c.classe > 3) std::abort();
@@ -146,13 +153,15 @@
         // Accepts -1 or an index below NombreEco; with no entries only -1 passes.
         if (eco < -1 || (eco >= 0 && eco >= NombreEco)) std::abort();
         // The raw content goes to the position search whatever its kind, so tree and key files are
-        // tried there too.
-        if (FILE* f = openContent()) {
-            ChercheLivre(f);
-            std::fclose(f);
+        // tried there too. The rewind also clears the end-of-file and error marks of the search
+        // before, so each one starts as on a fresh stream.
+        if (searched) {
+            std::rewind(searched);
+            ChercheLivre(searched);
         }
         if (!play(m)) std::abort();
     }
+    if (searched) std::fclose(searched);
     // The engine's book is global and would otherwise last into the next input.
     VideLivre();
     return 0;
